The tests for walking matches with the DeelxTool functions and for FindAllMatches each turn a match into texts in their own way. One joins the whole text and the groups with a bar, the other copies entries by index, and the start-offset check looks at no text. The index loop also trusts the returned count, so a Results list of a different length is not reported as such. Compare matches in one common form in these places, as complete lists, so that a wrong count or text shows what was found. Library behaviour stays as it is.

Two tests in this file check the same kind of thing, the whole text of each match followed by its group texts, but each has its own code for it. MatchWalkAndGroups steps a DeelxMatch and glues the whole text and groups 1 to 3 into one string with a bar between them. The FindAllMatches test builds a vector from Results()[i].text and Results()[i].groups inside an index loop. The start-offset check uses a third way: it asks for a match, advances once and asks again.

The joined form is the weakest to read. For the subject k1=v1;k22=v22 the first entry is k1=v1|k1|v1| and the reader has to know that the final bar stands for the empty group 3. It also loses the boundaries between texts: a group holding a bar would give the same string as two shorter groups. The present subject has no bar in it, so nothing is wrong today, but a list of separate strings avoids the question.

The index loop has a real gap. It runs from 0 to r.expected.size(), and the ASSERT_EQ before it compares only the number that FindAllMatches returns. The length of Results() itself is never compared. If the call returned 2 for two expected matches while the list held three entries, the row would pass. If the list held only one entry, Results()[1] would read past its end instead of failing cleanly.

I therefore want one type for the texts of a match, the whole match first and then the groups, and two small functions that produce a list of them. remainingMatches steps a DeelxMatch until DeelxTool_IsMatch gives zero, and foundMatches reads the Results of the class. Both tests can then state their expectation as a list of such entries and compare it with a single EXPECT_EQ.

I considered a single function for both sources, but they have nothing in common beyond the output. One is a state that has to be advanced, the other a finished vector, and the group count comes from the caller in the first case and from the groups vector in the second. A template or an adapter would be longer than the two loops. Sharing the type of the result is enough to remove the different formats.

remainingMatches takes the last group number as a parameter instead of using DeelxTool_GetGroupCount. The walk deliberately reads group 3, which the pattern with two groups does not have, and expects empty text there. Taking the number from the engine would stop at group 2 and silently lose that check. With lastGroup 3 the two entries are k1=v1, k1, v1 and an empty string, then k22=v22, k22, v22 and an empty string, which are the same texts that the joined strings hold now.

The checks after the walk depend on the state being exhausted. The function receives the pointer and advances the state behind it, so m still refers to that state afterwards and holds no match. The following DeelxTool_MatchNext therefore still tests a step past the end, and the empty match text is still read from a finished state. The engine owns the state, so the function has nothing to release.

For the start offset, the subject aXbX with start 2 must give exactly one match. The present lines establish that through ASSERT_NE, one DeelxTool_MatchNext and a final EXPECT_EQ, without looking at the text. Comparing remainingMatches(m, 0) with a list that has the single entry X covers both steps and adds the text. It also removes an ASSERT_NE that would leave the test function early on failure, before it reaches the later checks on the same engine.

In the FindAllMatches test the returned count stays a check of its own, because it is part of what the function promises, and the comment on it stays as well. It can become an EXPECT_EQ, since no later line uses it to index. A wrong count still fails the test, but the row then also prints the list that was found, and the remaining rows run. For -1--2.5, where the expected whole texts are -1 and -2.5, an extra third entry in Results passes at present as long as the returned number is 2. With the full lists compared, it fails and appears in the output.

The comparison of complete lists is stricter than today, so it must follow from the documented behaviour. It does: FindAllMatches refills its result list with every match and returns their number, so the list length and the count agree. A pattern without a match gives an empty list on both sides, which the index loop does not check beyond the zero count. The library needs no change, and the Row type only takes the shared name for the same vector of strings, so the table rows keep their initialisers.

@@ -45,6 +45,34 @@
     std::u16string copy = *r;
     DeelxTool_ReplaceEnd(r);
     return copy;
+}
+
+// The texts of one match: the whole match first, then one string per group from group 1 on.
+using MatchTexts = std::vector<std::u16string>;
+
+// Steps the state until it holds no match and gives the texts of each match on the way. Groups 1
+// to lastGroup are read whether or not the pattern has them.
+std::vector<MatchTexts> remainingMatches(DeelxMatch* m, int lastGroup) {
+    std::vector<MatchTexts> matches;
+    for (; DeelxTool_IsMatch(m); DeelxTool_MatchNext(m)) {
+        MatchTexts texts{DeelxTool_GetMatchText(m)};
+        for (int group = 1; group <= lastGroup; ++group) {
+            texts.push_back(DeelxTool_GetGrounpText(m, group));
+        }
+        matches.push_back(texts);
+    }
+    return matches;
+}
+
+// Gives the Results of the last FindAllMatches call in the same form.
+std::vector<MatchTexts> foundMatches(const QiYunZhengZeBiaoDaShiDeelxLei& re) {
+    std::vector<MatchTexts> matches;
+    for (const auto& result : re.Results()) {
+        MatchTexts texts{result.text};
+        texts.insert(texts.end(), result.groups.begin(), result.groups.end());
+        matches.push_back(texts);
+    }
+    return matches;
 }
 
 TEST(DeelxToolTest, ReplaceTable) {
@@ -130,14 +158,10 @@
     DeelxMatch* m = DeelxTool_Match(engine, std::u16string(u"k1=v1;k22=v22"), uR"((\w+)=(\w+))", 0);
     // The count includes the whole match as group 0, so two parenthesised groups give 3.
     EXPECT_EQ(DeelxTool_GetGroupCount(engine), 3);
-    std::vector<std::u16string> seen;
-    for (; DeelxTool_IsMatch(m); DeelxTool_MatchNext(m)) {
-        // Group 3 does not exist in this pattern, and the expected rows show it reads as empty
-        // text.
-        seen.push_back(DeelxTool_GetMatchText(m) + u"|" + DeelxTool_GetGrounpText(m, 1) + u"|" +
-                       DeelxTool_GetGrounpText(m, 2) + u"|" + DeelxTool_GetGrounpText(m, 3));
-    }
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"k1=v1|k1|v1|", u"k22=v22|k22|v22|"}));
+    // Group 3 does not exist in this pattern, and the expected rows show it reads as empty text.
+    EXPECT_EQ(remainingMatches(m, 3),
+              (std::vector<MatchTexts>{{u"k1=v1", u"k1", u"v1", u""},
+                                       {u"k22=v22", u"k22", u"v22", u""}}));
     DeelxTool_MatchNext(m);  // past the end stays without a match
     EXPECT_EQ(DeelxTool_IsMatch(m), 0);
     EXPECT_EQ(DeelxTool_GetMatchText(m), u"");
@@ -145,9 +169,8 @@
     // The second DeelxTool_Match call on the same engine returns a fresh state. Start 2 begins at
     // the second X, so only one match is found.
     m = DeelxTool_Match(engine, u"aXbX", u"X", 2);
-    ASSERT_NE(DeelxTool_IsMatch(m), 0);
-    DeelxTool_MatchNext(m);
-    EXPECT_EQ(DeelxTool_IsMatch(m), 0) << "a start offset skips the first X";
+    EXPECT_EQ(remainingMatches(m, 0), (std::vector<MatchTexts>{{u"X"}}))
+        << "a start offset skips the first X";
 
     // A pattern that does not compile yields a state without a match and resets the engine's group
     // count to 0.
@@ -173,7 +196,7 @@
     const std::u16string number = uR"(((?<!\d)\-[\d\.]+|[\d\.]+))";
     struct Row {
         std::u16string text, pattern;
-        std::vector<std::vector<std::u16string>> expected;  // whole match, then groups
+        std::vector<MatchTexts> expected;
     };
     // In -1--2.5 the first minus starts the text and the third is preceded by a minus, not a
     // digit, so both are signs. The result is -1 and -2.5.
@@ -195,12 +218,9 @@
         SCOPED_TRACE(show(r.text) + " ~ " + show(r.pattern));
         // FindAllMatches returns the number of matches. Each entry in Results holds the whole text
         // and then one string per group; a group that took no part reads as empty.
-        ASSERT_EQ(re.FindAllMatches(r.text, r.pattern), static_cast<int>(r.expected.size()));
-        for (size_t i = 0; i < r.expected.size(); ++i) {
-            std::vector<std::u16string> got{re.Results()[i].text};
-            got.insert(got.end(), re.Results()[i].groups.begin(), re.Results()[i].groups.end());
-            EXPECT_EQ(got, r.expected[i]);
-        }
+        EXPECT_EQ(re.FindAllMatches(r.text, r.pattern), static_cast<int>(r.expected.size()));
+        // Comparing the complete lists also catches a Results list that is too long or too short.
+        EXPECT_EQ(foundMatches(re), r.expected);
     }
     EXPECT_EQ(re.FindAllMatches(u"12", u"(\\d"), 0);
     EXPECT_TRUE(re.Results().empty()) << "an invalid pattern clears the previous results";
